The download tests claim that the file goes where the save dialog's answer says, but they cannot show it. The played user always keeps the proposed place, so a host that ignores the answer still passes. The replace case and the case without a configured download folder also throw away what the dialog proposed, so overwriting a file without asking would pass too. Each case with a played user should check that one dialog opened, in which folder and with which name. There should also be cases where the user picks another place, with and without a file already there.

The played back-end, `KeepTheProposedName`, overrides `save_dialog`, stores `options.default_name` in `m_asked` and returns `options.start_dir / options.default_name`. The answer is therefore always the proposal itself. The tests built on it look only at the resulting files and, in one case, the proposed name, so they cannot tell a host that follows the answer from one that follows its own proposal, because the two paths are identical in every run.

The second weakness is in the callers. `KeepingTheProposedNameSavesThere` compares the returned names with `vocals_stem.wav`. The replace test calls `download_into(target);` and drops the result, and so does the test without a configured download folder. For the replace test this is the worst place to lose it. Its name says that the user agreed to replace the file, yet nothing in it shows that the user was ever asked.

Two hypothetical hosts make this concrete. Suppose the first one writes straight to `vocals_stem.wav` in the configured folder without opening a dialog. In the replace test the old text "an older download" becomes the new bytes, `read_file(target)` equals `downloaded`, and the test passes although `asked` is empty. With the result compared, an empty vector stands against one entry holding the folder and `vocals_stem.wav`, and the test fails for the right reason.

Suppose the second host opens the dialog, discards its answer and saves at the proposal. Today the answer is `dl/vocals_stem.wav` under the scratch folder and the proposal is the same path, so nothing differs. If the user instead picks `Music/take_two.wav` under the scratch home, the bytes never arrive at the picked path. The waiting step in the helper should then run into its deadline, and the read of the picked file fails as well. That is the behaviour I want the tests to pin down.

So the played user needs an optional answer of their own. I give the back-end a `std::optional<fs::path>` and return it when it is set, falling back to the start folder joined with the default name. The class no longer only keeps the proposed name, so its present name would mislead, and I call it `PlayedSaveDialog`. The alternative is a second forwarding class for the other answer, but it would repeat the recording and the constructor just to change one return value.

The record also has to say more than the name. With a played user, the start folder is currently recorded nowhere. It can only be inferred from where the file lands, and that inference breaks as soon as the user picks another place. I therefore record a pair of the start folder and the proposed name for each dialog. I keep the two parts separate rather than joining them into one path, because the first test already checks the bare name, and a joined path would accept a name that carries part of the folder in it.

Both parts are strings rather than `fs::path` values. The recorded names are already strings, and a vector of string pairs compares directly and prints readably when an expectation fails. The expected value is the same in all these tests except for the folder, so a small helper, `one_dialog_in`, builds it. Comparing a whole vector also fixes the count: a second dialog for one download fails the check just as a missing one does.

The helper that runs the host with a played user takes the picked path as an optional second parameter, and without it the user keeps the proposal. The other `download_into` takes `RunOptions` in that position, and a path does not convert to `RunOptions`, so the calls stay unambiguous. I mark the helper that returns the proposals `[[nodiscard]]`. Silently dropping that result is exactly the mistake in two of the present tests, and the compiler should point it out next time.

The first new case puts an older file at the proposed place and picks a different folder and name. It expects the new bytes at the picked path and the older text still at the proposed one. A host that writes to both places fails here, and so does one that clears the proposed file before it asks. The picked folder has to exist beforehand, because a real dialog offers only folders that are there, so the test creates `Music` itself.

The second new case picks a file that already exists outside the download folder. `DownloadEvent` carries `allow_overwrite` as the handler's word that the user agreed to replace a file at the destination, so this agreement must belong to the picked path and not only to the proposed one. The test expects the old take to be replaced and nothing to appear at the proposed place. In `PlayedSaveDialog`, returning a path stands for the user confirming the replacement, and the class comment says so for both kinds of answer.

The strict comparisons should hold for the host as it stands. In the replace test and the test without a configured folder, the file already has to arrive at `target` while the answer is the start folder joined with the proposed name, so those two parts must lead to `target`. That exactly one dialog opens per download is what the first test already expects of the names. The two new cases rest on the host passing the dialog's answer on as the destination, which is what these tests are meant to state. I still have to confirm that by running them in the real window.

I leave out a case where the user cancels the dialog. The helper waits until the bytes arrive at a path, and a cancelled download has no such moment, so that case would need another way to decide that the run is over. It would also be a separate question, since these checks are about where an accepted download goes and whether the user was asked first.

@@ -24,22 +24,28 @@
 
 constexpr const char* downloaded = "RIFF-new-download";
 
+/// What one save dialog proposed: the folder it started in and the file name.
+using Proposal = std::pair<std::string, std::string>;
+
 /// The GTK back-end with the user's side of the save dialog played: the user
-/// keeps the proposed name in the folder the dialog starts in (and so confirms
-/// replacing a file that is there, as the dialog asks).
-class KeepTheProposedName final : public testing::ForwardingBackend {
+/// picks the path given, or without one keeps the proposed name in the folder
+/// the dialog starts in (and either way confirms replacing a file that is
+/// there, as the dialog asks).
+class PlayedSaveDialog final : public testing::ForwardingBackend {
 public:
-  /// `asked` collects the proposed names; it outlives the back-end.
-  KeepTheProposedName(std::unique_ptr<fw::Backend> inner, std::vector<std::string>& asked)
-      : ForwardingBackend(std::move(inner)), m_asked(asked) {}
+  /// `asked` collects what each dialog proposed; it outlives the back-end.
+  PlayedSaveDialog(std::unique_ptr<fw::Backend> inner, std::optional<fs::path> picked, std::vector<Proposal>& asked)
+      : ForwardingBackend(std::move(inner)), m_picked(std::move(picked)), m_asked(asked) {}
 
   std::optional<fs::path> save_dialog(const fw::SaveDialogOptions& options, fw::NativeWindow*) override {
-    m_asked.push_back(options.default_name);
+    m_asked.emplace_back(options.start_dir.string(), options.default_name);
+    if (m_picked) return m_picked;
     return options.start_dir / options.default_name;
   }
 
 private:
-  std::vector<std::string>& m_asked;
+  std::optional<fs::path> m_picked;
+  std::vector<Proposal>& m_asked;
 };
 
 /// A home of its own, with or without a configured download folder; set
@@ -79,14 +85,21 @@
       << "no download arrived at " << target << " (stopped at step " << (scenario ? scenario->reached() : 0) << ")";
 }
 
-/// As `download_into`, the user keeping the proposed name. The names the dialog proposed.
-std::vector<std::string> download_into(const fs::path& target) {
-  std::vector<std::string> asked;
+/// The proposals of a run with one dialog, started in `folder` with the name of the page's download.
+std::vector<Proposal> one_dialog_in(const fs::path& folder) {
+  return {Proposal(folder.string(), "vocals_stem.wav")};
+}
+
+/// As `download_into`, the user answering the dialog with `picked`, or keeping
+/// what it proposes when there is none. What each dialog proposed.
+[[nodiscard]] std::vector<Proposal> download_into(const fs::path& target,
+                                                  std::optional<fs::path> picked = std::nullopt) {
+  std::vector<Proposal> asked;
   RunOptions options;
   options.make_backend = [&]() -> fw::Result<std::unique_ptr<fw::Backend>> {
     auto gtk = fw::make_gtk_backend();
     if (!gtk) return fw::make_error(gtk.error());
-    return std::unique_ptr<fw::Backend>(std::make_unique<KeepTheProposedName>(std::move(gtk).value(), asked));
+    return std::unique_ptr<fw::Backend>(std::make_unique<PlayedSaveDialog>(std::move(gtk).value(), picked, asked));
   };
   download_into(target, std::move(options));
   return asked;
@@ -132,7 +145,7 @@
 TEST(RealWindowDownload, KeepingTheProposedNameSavesThere) {
   ScratchHome place(true);
   const fs::path target = place.configured_downloads() / "vocals_stem.wav";
-  EXPECT_EQ(download_into(target), std::vector<std::string>{"vocals_stem.wav"});
+  EXPECT_EQ(download_into(target), one_dialog_in(place.configured_downloads()));
   EXPECT_EQ(read_file(target), downloaded);
 }
 
@@ -140,8 +153,30 @@
   ScratchHome place(true);
   const fs::path target = place.configured_downloads() / "vocals_stem.wav";
   write_file(target, "an older download");
-  download_into(target);
-  EXPECT_EQ(read_file(target), downloaded);
+  EXPECT_EQ(download_into(target), one_dialog_in(place.configured_downloads())) << "the user agrees in the dialog";
+  EXPECT_EQ(read_file(target), downloaded);
+}
+
+// The answer decides, not the proposal: the file at the proposed place is not the user's choice here.
+TEST(RealWindowDownload, PickingAnotherPlaceSavesThereAndLeavesTheProposedFileAlone) {
+  ScratchHome place(true);
+  const fs::path proposed = place.configured_downloads() / "vocals_stem.wav";
+  const fs::path picked = place.home() / "Music" / "take_two.wav";
+  write_file(proposed, "an older download");
+  fs::create_directories(picked.parent_path());
+  EXPECT_EQ(download_into(picked, picked), one_dialog_in(place.configured_downloads()));
+  EXPECT_EQ(read_file(picked), downloaded);
+  EXPECT_EQ(read_file(proposed), "an older download");
+}
+
+TEST(RealWindowDownload, PickingAnExistingFileElsewhereReplacesThatFile) {
+  ScratchHome place(true);
+  const fs::path proposed = place.configured_downloads() / "vocals_stem.wav";
+  const fs::path picked = place.home() / "Music" / "take_two.wav";
+  write_file(picked, "an older take");
+  EXPECT_EQ(download_into(picked, picked), one_dialog_in(place.configured_downloads()));
+  EXPECT_EQ(read_file(picked), downloaded);
+  EXPECT_FALSE(fs::exists(proposed)) << "the user did not choose the proposed place";
 }
 
 // The real dialog, titled as desktop programs title theirs, answered with the Enter key as a user does.
@@ -185,7 +220,7 @@
   ScratchHome place(false);
   write_file(place.home() / "vocals_stem.wav", "an unrelated file");
   const fs::path target = place.home() / "Downloads" / "vocals_stem.wav";
-  download_into(target);
+  EXPECT_EQ(download_into(target), one_dialog_in(place.home() / "Downloads"));
   EXPECT_EQ(read_file(target), downloaded);
   EXPECT_EQ(read_file(place.home() / "vocals_stem.wav"), "an unrelated file");
 }
